The damaged-stream test of the embedded page copies the compressed bytes before cutting them, and copies them again for each case, although nothing modifies them. Make the test simpler by working on the stored bytes directly, with the same eight refusals still checked.

RefusesADamagedStreamOrAWrongSize starts from stored_copy(), which duplicates the compressed page into a vector so that, as its comment says, it can be cut without touching the table. However, no case writes to the bytes. The cuts only shorten the stream, and the `first` lambda builds another vector for each one. Because DamageCase::stream is a vector too, the three cases that pass `whole` copy the entire stream again. The helper, the lambda and its iterator arithmetic exist only to support this ownership.

brotli_decompress takes a std::span<const std::uint8_t>, and EmbeddedAsset::stored is already one, so DamageCase can hold the same type. A shorter view leaves the table untouched, and the span's own first() replaces the lambda. I could inline stored_copy() and keep the vectors, but the copies and the lambda would remain. The count passed to first() must still not exceed the length, so that warning stays.

The "not brotli" case needs care: its six bytes come from a braced list, and a span does not own what it points to. They therefore need a named vector that outlives the loop. The empty braces of "no bytes at all" still give an empty stream. The opening comment of the file speaks of damaged copies, which stops being accurate, so it should say damaged streams.

Take a stored stream of 1000 bytes. At present, "missing its last byte" allocates a vector of 999 bytes; with the span it is a view of length 999 into the table. "One byte too small a size" at present copies all 1000 bytes and afterwards views them. Both cases must still give std::nullopt. One difference is that a decoder reading past a cut would now find the real next byte instead of memory beyond a heap block. A memory checker would probably miss that, but a stream completed this way would probably decode and fail the std::nullopt check. The eight labels and expected sizes stay as they are, so no further test is needed.

@@ -2,7 +2,7 @@
  * Checks that the page embedded in the program is the page in the frontend directory, stored with
  * brotli. The table entry supplies the compressed bytes and the original size, and
  * brotli_decompress must return exactly that many bytes or nothing. The intact stream is compared
- * with the file on disk, then damaged copies and wrong sizes must be refused.
+ * with the file on disk, then damaged streams and wrong sizes must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +51,26 @@
               << " bytes of brotli\n";
 }
 
-// An owned copy, so that it can be cut without touching the table.
-std::vector<std::uint8_t> stored_copy() { return {stored_page().stored.begin(), stored_page().stored.end()}; }
-
 struct DamageCase {
     std::string_view label;
-    std::vector<std::uint8_t> stream;
+    std::span<const std::uint8_t> stream;  // not owned: the bytes must outlive the case
     std::size_t expected_size;
 };
 
 TEST(EmbeddedPage, RefusesADamagedStreamOrAWrongSize) {
     const std::size_t size = stored_page().original_size;
-    const std::vector<std::uint8_t> whole = stored_copy();
-    // The count may not exceed the length of the stream, as the iterators are not checked.
-    const auto first = [&](std::size_t count) { return std::vector<std::uint8_t>(whole.begin(), whole.begin() + count); };
+    // The count given to first() may not exceed the length of the stream, as it is not checked.
+    const std::span<const std::uint8_t> whole = stored_page().stored;
+    const std::vector<std::uint8_t> not_brotli = {'<', 'h', 't', 'm', 'l', '>'};
 
     // The first five cases spoil the stream and keep the right size; the last three keep the whole
     // stream and change the size.
     const DamageCase cases[] = {
         {"no bytes at all", {}, size},
-        {"only the first byte", first(1), size},
-        {"cut in half", first(whole.size() / 2), size},
-        {"missing its last byte", first(whole.size() - 1), size},
-        {"not brotli", {'<', 'h', 't', 'm', 'l', '>'}, size},
+        {"only the first byte", whole.first(1), size},
+        {"cut in half", whole.first(whole.size() / 2), size},
+        {"missing its last byte", whole.first(whole.size() - 1), size},
+        {"not brotli", not_brotli, size},
         {"one byte too small a size", whole, size - 1},
         {"one byte too large a size", whole, size + 1},
         {"a size of zero", whole, 0},
